The stream tests for `zebArray` can pass even when byte order or floating-point precision is ignored. In the round-trip test, writer and reader get the same settings, so an array operator that disregards a setting on both sides still returns equal values. Nothing in that test looks at the bytes themselves.

The round-trip test should check that the written bytes match the requested byte order and precision, and the byte layout test should cover little-endian output too. Little-endian cases for `int`, `QString` and single-precision `double` are also wanted. Otherwise a wrong stream format could go unnoticed.

`checkRoundTrip` writes an array `a` with a given byte order and precision, then sets up a second stream with the same two values and reads into `back`. The rest of the function probably checks the stream status and compares `back` with `a`. That shows that reading undoes writing. It does not show that either side respects the settings, because a mistake made identically on both sides cancels out.

Take the "double single precision" row, which has 1000 elements. In single precision the stream should hold an eight-byte count and 1000 floats of four bytes, so 4008 bytes. If the array operator copied raw doubles in both directions, the stream would hold 8008 bytes, the reader would consume all of them, and the values would still match. With the present lines that row passes. Once the size is compared with 4008, it fails at the first new check.

Byte order is harder to notice, because the size does not change. In little-endian order a count of 20000 should start with the bytes 0x20 and 0x4E, followed by six zero bytes. An operator that always wrote big-endian would put those two bytes at the end of the count, in the opposite order, and its reader would still recover 20000. A size comparison says nothing here, so the contents have to be compared as well. I keep the size check in front of the content check, since it gives a more useful message when precision is the problem.

The expected bytes must not come from the array's own operator, or the same mistake would appear on both sides again. The new helper `expectedBytes` therefore writes the count as a plain `qint64` and then streams each `sample<T>(i)` separately through a `QDataStream` with the requested settings. Qt's operators for the element types apply byte order and precision there. Taking the values from `sample` instead of from `a` also keeps the array's storage out of the expected side. One template serves all element types, including `QString`, whose elements differ in length and would be awkward to assemble by hand.

Comparing with a streamed `QVector` would be another way, as `byteLayout` already does. However, the count of a `QVector` takes four bytes, so that comparison has to skip both counts and would leave the byte order of the array's count unchecked. Writing the count explicitly covers it together with the elements.

In `byteLayout` I add a little-endian counterpart built with `qToLittleEndian`, without a `QDataStream` on the expected side. The reader in that slot is a plain `QDataStream in(bytes)`, which uses the default big-endian order, so it gives no information about the other order. The value 1.0 should appear there as six zero bytes followed by 0xF0 and 0x3F. `streamed` already accepts a byte order as its second argument, so the test needs no further support for this.

The data rows currently run `int` and `QString` in big-endian order only, and the same holds for single-precision `double`. I add a little-endian row for each of these with the same size as its big-endian partner. Keeping 1000 elements for single precision matters, because the samples are then halves up to 499.5, which a float holds exactly, and the values read back can still compare equal. The "empty" row needs no special treatment: the helper then produces just the eight zero bytes of the count.

With the bytes pinned down, the read that follows also proves more, since the reader now starts from data known to follow the requested settings. The new checks state the format as an eight-byte count in the stream's byte order followed by the elements as Qt writes them singly. I expect the present operator to meet that, but running the rows still has to confirm it. The existing settings on writer and reader stay as they are, and the new comparison goes between writing and reading, so a format error is reported before a read can hide it.

@@ -85,6 +85,18 @@
     // QVector's count takes four bytes, so its elements start at offset 4 and the array's at
     // offset 8.
     QVERIFY(streamed(vector).mid(4) == bytes.mid(8));
+
+    // In little-endian order the count and the elements are both reversed byte by byte.
+    QByteArray littleExpected(8, Qt::Uninitialized);
+    qToLittleEndian(qint64(1024), littleExpected.data());
+    for (int i = 0; i < 1024; ++i) {
+        char raw[8];
+        qToLittleEndian(double(i), raw);
+        littleExpected.append(raw, 8);
+    }
+    const QByteArray littleBytes = streamed(a, QDataStream::LittleEndian);
+    QCOMPARE(littleBytes.size(), littleExpected.size());
+    QVERIFY(littleBytes == littleExpected);
 
     zebArray<double, 8> back;
     QDataStream in(bytes);
@@ -113,6 +125,10 @@
     QTest::newRow("int") << 1 << 20000 << big << dbl;
     QTest::newRow("qlonglong little") << 2 << 20000 << little << dbl;
     QTest::newRow("QString") << 3 << 300 << big << dbl;
+    // The little-endian partners of the rows above, each with the size of its big-endian row.
+    QTest::newRow("double single precision little") << 0 << 1000 << little << sgl;
+    QTest::newRow("int little") << 1 << 20000 << little << dbl;
+    QTest::newRow("QString little") << 3 << 300 << little << dbl;
     QTest::newRow("empty") << 0 << 0 << big << dbl;
 }
 
@@ -131,6 +147,22 @@
         return T(i * 7 - 3);
 }
 
+// Gives the bytes that an array of the first `size` samples must have in the stream. No array is
+// involved: the count goes out as a plain qint64 and each element through its own operator<<, so
+// Qt alone applies the byte order and the precision.
+template <typename T>
+static QByteArray expectedBytes(int size, QDataStream::ByteOrder order, QDataStream::FloatingPointPrecision precision)
+{
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.setByteOrder(order);
+    s.setFloatingPointPrecision(precision);
+    s << qint64(size);
+    for (int i = 0; i < size; ++i)
+        s << sample<T>(i);
+    return bytes;
+}
+
 // Byte order and precision are not recorded in the bytes, so the reader must be set up exactly
 // like the writer.
 template <typename T>
@@ -146,6 +178,12 @@
         out.setFloatingPointPrecision(precision);
         out << a;
     }
+    // Reading back cannot show that a setting was ignored on both sides, so the bytes are compared
+    // first. The size reveals a wrong precision, the contents a wrong byte order.
+    const QByteArray expected = expectedBytes<T>(size, order, precision);
+    QCOMPARE(bytes.size(), expected.size());
+    QVERIFY(bytes == expected);
+
     zebArray<T, 8> back;
     QDataStream in(bytes);
     in.setByteOrder(order);
